Building a property list from a value that it cannot hold, such as a null deep inside a dictionary, throws `std::invalid_argument`, but the nodes already built for the surrounding arrays and dictionaries are never freed. Setting a key on a list that is not a dictionary probably loses the new value in the same way, and reading dictionary entries or writing a file can leak if an exception arrives midway. These paths should release what they hold whenever they stop early. Results, key order, exception types and messages, and the written files must stay as they are.

The problem is clearest in `makeNode`. It returns a raw `plist_t`, and for an array it calls `plist_new_array`, then appends the result of a recursive `makeNode` call for each item. If one of those calls throws, the local variable `array` is the only pointer to the new node, and nobody frees it. The object case has the same shape with `plist_new_dict` and `plist_dict_set_item`.

Throwing is an ordinary outcome here, because null and discarded values reach the `default` branch and throw `std::invalid_argument`. The `PropertyList` constructor cannot help either. It initialises `node_` from the return value of `makeNode`, and when that call throws there is no return value, so the `unique_ptr` never receives anything to free.

Take the value `{"a": 1, "b": [true, null]}`. Today `makeNode` creates a dictionary, stores an integer node under `a`, creates an array for `b`, appends a boolean node, and then throws on the null. The dictionary, the integer, the array and the boolean are all lost. The caller sees a proper exception with the message "not a property list's value" and has no sign that memory went missing.

With owned nodes the same input throws the same exception from the same branch. While the stack unwinds, the array's owner frees the array together with the boolean, and then the dictionary's owner frees the dictionary together with the integer. A null at the top level leaks nothing today and will leak nothing afterwards, since no container exists at that point.

The fix I prefer is to let the types carry the ownership. `makeNode` returns a `Node`, which is a `std::unique_ptr<void, NodeFree>`, and a container takes a child over through `release()` only once that child is complete. Each point of transfer is then visible in the code, and a case that is written later cannot return a bare pointer by accident, because the `unique_ptr` constructor is explicit.

One alternative is to check the whole value for nulls before building anything. That covers the exception we throw ourselves, but it walks the tree twice, and the check has to stay in step with the `switch` in `makeNode`. It also does nothing for a `std::bad_alloc`. A `catch` block in both container cases that frees and rethrows would work too, but it repeats by hand what a destructor does.

`PropertyList` already has a deleter, `Free`, and reusing it would be natural. It is private to the class, however, and the helpers are free functions in an unnamed namespace. Making it public means touching the header for a purely internal matter, so a small `NodeFree` beside the helpers is the cheaper choice. Both deleters call `plist_free`. The constructor passes `makeNode(value).release()` to `node_`, so ownership moves from one to the other with nothing in between that can throw.

I also want the array and object cases in functions of their own, `makeArray` and `makeDictionary`. The ownership rule matters exactly there, and the `switch` in `makeNode` then reads as a plain mapping from JSON type to node type. The two functions call `makeNode` and are called by it, so it needs a forward declaration. Iteration still follows the ordered JSON, which keeps the key order.

`PropertyList::set` has a second form of the same leak. It passes the fresh node straight to `plist_dict_set_item` without asking whether `node_` is a dictionary. As far as I know, libplist ignores that call for any other node type and does not take the item over, so on a list that holds an array, `set("name", "x")` changes nothing and leaks the string node. This rests on libplist's behaviour and should be checked against the version we build with.

Under the new lines `set` builds the node first, so an unsupported value still throws whatever the list holds. It hands the node over only if `isDictionary()` is true; otherwise the owner frees it and the list stays as it was. I do not want to throw for a list that is not a dictionary, because that would be a new failure for callers. The device code already replaces such a list with an empty one after reading its settings, so this case is probably rare in practice.

`entriesOf` holds two other kinds of libplist memory: the iterator, and a key string for each entry. Both are released with `std::free`, but only after the assignment `key = name`, which allocates when the key is long. If that assignment throws, the key string and the iterator are both lost. This is far less likely than a null value, yet the cure is the same. A `Memory` alias with a deleter that calls `std::free` covers both, and it has to be a different type from `Node`, because a node must go through `plist_free`.

I split the work into `iteratorOf` and `nextEntry`, so that each raw output parameter lives for only a few lines before an owner takes it. The vector is still sized from `plist_dict_get_size` and filled in iterator order. The value nodes in the entries remain borrowed from the dictionary, so they must stay plain `plist_t`. Wrapping them in `Node` would free them twice.

In `write`, the serialised bytes are copied into a `std::string` before they are freed, so a failed copy leaks them. With a `Memory<char>` owning the bytes, the copy has no purpose any more, because `writeFile` accepts a `std::string_view`. The view stays valid since the owner outlives the call, and if `writeFile` throws `std::system_error`, the bytes are released on the way out. The choice between `plist_to_xml` and `plist_to_bin` and the bytes that reach the file are unchanged.

A test should pin down that a null nested in an array inside a dictionary still throws `std::invalid_argument`, both from the constructor and from `set`, and that after a failed `set` the list still has its former value. Another should parse a list whose root is an array, call `set` on it, and expect `value()` to be the same as before. Leaks do not show in such assertions, so these tests are worth most when run under a leak checker. A round trip with several keys in an unsorted order would guard the rewritten entry reading.

@@ -1,5 +1,7 @@
 /*
  * Wraps a libplist node in PropertyList; node_ is released through Free, which calls plist_free.
+ * While a node is being built, a Node owns it; a Memory owns keys, iterators and written bytes that
+ * libplist allocates. Both release what they own when something throws.
  * makeNode builds nodes from ordered JSON, valueOf builds JSON from nodes, and readableNode writes
  * an indented text for people. Files are read and written through readFile and writeFile, so
  * writing replaces a file whole.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,35 +26,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each call gives a new node; children are handed to the array or dictionary they are appended to.
-// An object's keys go in in their order, since the JSON is ordered.
-plist_t makeNode(const Json& value) {
+// Frees a node with everything in it. PropertyList::Free does the same, but is private.
+struct NodeFree {
+  void operator()(void* node) const { plist_free(node); }
+};
+
+// A node that no array, dictionary or PropertyList has taken over yet. It is handed over with
+// release; until then it is freed at the end of its scope, also when something throws.
+using Node = std::unique_ptr<void, NodeFree>;
+
+// Frees what libplist allocates besides nodes.
+struct MemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory from libplist that is no node: a key, an iterator or a written list.
+template <typename Type>
+using Memory = std::unique_ptr<Type, MemoryFree>;
+
+Node makeNode(const Json& value);
+
+Node makeArray(const Json& items) {
+  Node array(plist_new_array());
+  for (const Json& item : items) {
+    // When an item throws, the array is freed with the items that it already holds.
+    Node node = makeNode(item);
+    plist_array_append_item(array.get(), node.release());
+  }
+  return array;
+}
+
+// The keys go in in their order, since the JSON is ordered.
+Node makeDictionary(const Json& object) {
+  Node dictionary(plist_new_dict());
+  for (const auto& [key, item] : object.items()) {
+    // As in makeArray, the dictionary takes over only a node that is complete.
+    Node node = makeNode(item);
+    plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
+  }
+  return dictionary;
+}
+
+// Each call gives a new node, which belongs to the caller.
+Node makeNode(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
-      return plist_new_bool(value.get<bool>() ? 1 : 0);
+      return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       // Both integer kinds go through int64 into an unsigned node, so -1 is stored as
       // 18446744073709551615; valueOf casts that back to -1.
-      return plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+      return Node(plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>())));
     case Json::value_t::number_float:
-      return plist_new_real(value.get<double>());
+      return Node(plist_new_real(value.get<double>()));
     case Json::value_t::string:
-      return plist_new_string(value.get_ref<const std::string&>().c_str());
+      return Node(plist_new_string(value.get_ref<const std::string&>().c_str()));
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
-      return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    case Json::value_t::array: {
-      plist_t array = plist_new_array();
-      for (const Json& item : value) plist_array_append_item(array, makeNode(item));
-      return array;
-    }
-    case Json::value_t::object: {
-      plist_t dictionary = plist_new_dict();
-      for (const auto& [key, item] : value.items()) plist_dict_set_item(dictionary, key.c_str(), makeNode(item));
-      return dictionary;
-    }
+      return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case Json::value_t::array:
+      return makeArray(value);
+    case Json::value_t::object:
+      return makeDictionary(value);
     // Null and discarded values have no property-list form and throw.
     default:
       throw std::invalid_argument("not a property list's value");
@@ -82,20 +120,32 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts)};
 }
 
-// What a dictionary holds, in its order.
-std::vector<std::pair<std::string, plist_t>> entriesOf(plist_t dictionary) {
-  // The vector is sized first and filled in the iterator's order. Each key is allocated by
-  // libplist, so it is copied and freed, and so is the iterator at the end.
-  std::vector<std::pair<std::string, plist_t>> entries(plist_dict_get_size(dictionary));
+// A key and its node. The key is a copy; the node still belongs to the dictionary.
+using Entry = std::pair<std::string, plist_t>;
+
+// A new iterator, before the dictionary's first entry.
+Memory<void> iteratorOf(plist_t dictionary) {
   plist_dict_iter position = nullptr;
   plist_dict_new_iter(dictionary, &position);
-  for (auto& [key, value] : entries) {
-    char* name = nullptr;
-    plist_dict_next_item(dictionary, position, &name, &value);
-    key = name;
-    std::free(name);
-  }
-  std::free(position);
+  return Memory<void>(position);
+}
+
+// The entry that the iterator comes to next.
+Entry nextEntry(plist_t dictionary, plist_dict_iter position) {
+  char* text = nullptr;
+  plist_t value = nullptr;
+  plist_dict_next_item(dictionary, position, &text, &value);
+  // libplist allocates the key for each call, so it is freed once it is copied.
+  const Memory<char> name(text);
+  return {name.get(), value};
+}
+
+// What a dictionary holds, in its order.
+std::vector<Entry> entriesOf(plist_t dictionary) {
+  // The vector is sized first and filled in the iterator's order.
+  std::vector<Entry> entries(plist_dict_get_size(dictionary));
+  const Memory<void> position = iteratorOf(dictionary);
+  for (Entry& entry : entries) entry = nextEntry(dictionary, position.get());
   return entries;
 }
 
@@ -192,7 +242,7 @@
 
 // A new list is an empty dictionary.
 PropertyList::PropertyList() : node_(plist_new_dict()) {}
-PropertyList::PropertyList(const Json& value) : node_(makeNode(value)) {}
+PropertyList::PropertyList(const Json& value) : node_(makeNode(value).release()) {}
 
 std::optional<PropertyList> PropertyList::parse(std::string_view content) {
   // The shortest content that can be told to be a property list is the binary form's mark.
@@ -211,16 +261,19 @@
 }
 
 void PropertyList::write(const std::filesystem::path& file, Format format) const {
-  char* bytes = nullptr;
+  char* written = nullptr;
   std::uint32_t length = 0;
-  (format == Format::xml ? plist_to_xml : plist_to_bin)(node_.get(), &bytes, &length);
-  const std::string content(bytes, length);
-  std::free(bytes);
-  writeFile(file, content);
+  (format == Format::xml ? plist_to_xml : plist_to_bin)(node_.get(), &written, &length);
+  // The bytes go to the file straight from libplist's memory, which is freed even if that throws.
+  const Memory<char> bytes(written);
+  writeFile(file, std::string_view(bytes.get(), length));
 }
 
 void PropertyList::set(const std::string& key, const Json& value) {
-  plist_dict_set_item(node_.get(), key.c_str(), makeNode(value));
+  // The node is made first, so a value that cannot be stored throws whatever this list is.
+  Node node = makeNode(value);
+  // Only a dictionary takes the node over; any other list stays as it is, and the node is freed.
+  if (isDictionary()) plist_dict_set_item(node_.get(), key.c_str(), node.release());
 }
 
 void PropertyList::remove(const std::string& key) {
